The offline Facebook data lists friendships one pair at a time, as an object with "userA" and "userB". A circle of ten users who all know each other therefore needs 45 entries, which is tedious to write and easy to get wrong. Let an entry of "friends" also be an array of user ids, meaning that all the users in it are friends with each other. Such a group must not repeat a friendship that a pair or another group already gives, and ids that match no user are skipped. Existing data must load as it does today. Describe the resource format in the source too.

The loop over `friends->Elements()` treats each entry as an object and looks up its "userA" and "userB". A missing id is looked up as an empty string, and the pair is stored only if both lookups succeed. An array entry has neither key, so both lookups use the empty string and, unless some user really has an empty id, nothing is stored. The array form is therefore free to take on a meaning, and data made of pair objects does not use it.

The cost of the pair form grows quickly, because n mutual friends need n * (n - 1) / 2 objects. Four users already need 6 of them, and one forgotten pair leaves two members of the circle strangers without any sign of it. Since this backend exists for development, its data is probably written by hand, so a group is worth expressing directly.

I expand a group into ordinary `Friendship` records while reading. The alternative is to keep groups as a separate structure and have `GetFriends` consult it, but that needs a new member in the class and a second source of truth for the same relation. With plain records in `_friendships`, the friends query needs no change. The records hold the `User` objects that `FindById` returns, so the pointer comparison that the existing comment promises to `GetFriends` still works.

Overlap is the main thing to get right. Two groups can share two members, and a pair object can name two users who are also in a group. If both were stored, the friends answer would probably hold the same id twice. I therefore add a helper, `AreFriends`, which looks for a pair in either order, and a group stores only the friendships that it does not find. The search is linear, which is fine for the small lists that development data is likely to have.

The check alone would depend on the order of the entries, because a pair object written after a group would still be stored unconditionally. I could apply the check to pair objects as well, but then a resource that lists the same pair twice would load differently from today. Instead I read the pair objects in the first loop, which passes over arrays, and the groups in a second loop. When a group is read, the explicit pairs are already stored, so their position in the file does not matter.

Inside a group, each id is resolved and then paired with the members found before it. An element that is no string, or an id without a user, is skipped, and the rest of the group still counts. This is the same leniency that pair objects get. An id written twice in one group must not make a user their own friend, so I compare the two pointers before storing. An empty group or a group of one resolves to no pair at all.

Take users with the ids "1", "2" and "3" and the value `[["1", "2", "3"]]` for "friends". The present loop looks up two empty strings and stores nothing. The new code stores 1 with 2, 1 with 3 and 2 with 3, in that order. With `[["1", "2", "3"], {"userA": "2", "userB": "1"}]`, the present loop stores just the pair of 2 and 1. The new code stores that pair first, finds it again when the group reaches 1 and 2, and adds only 1 with 3 and 2 with 3, so `_friendships` ends with three records.

Tests should pin down both examples, two groups that share two members, a group with an unknown id, and a group that repeats an id. One more should load a pair that is listed twice and check that both records are kept, since that is what happens now. The file's opening comment says that a resource is loaded but not what it looks like, so I describe both forms of a "friends" entry there, next to the "users" entries they refer to.

@@ -4,6 +4,12 @@
  * queries then only read. Login picks the current user by name, and that shared pointer is the
  * whole session state. The info and friends queries depend on it and call back before they return,
  * with "error" when nobody is logged in.
+ *
+ * The resource is a JSON object with two arrays. "users" holds objects with the strings "id",
+ * "name" and "pic". An entry of "friends" is either an object whose "userA" and "userB" are the ids
+ * of two friends, or an array of ids: a group whose members are all friends with each other.
+ *
+ *   "friends": [{"userA": "1", "userB": "2"}, ["2", "3", "4"]]
  */
 #include "framework/social/Fakebook.h"
 
@@ -44,6 +50,14 @@
     return answer;
 }
 
+// Whether the list already holds this friendship, whichever of the two users comes first in it.
+bool AreFriends(const std::vector<Fakebook::Friendship>& friendships,
+                const std::shared_ptr<Fakebook::User>& a, const std::shared_ptr<Fakebook::User>& b) {
+    return std::any_of(friendships.begin(), friendships.end(), [&](const Fakebook::Friendship& f) {
+        return (f._userA == a && f._userB == b) || (f._userA == b && f._userB == a);
+    });
+}
+
 }  // namespace
 
 void Fakebook::Reflect(platform::TypeBuilder<Fakebook>& type) {
@@ -75,12 +89,30 @@
     }
     if (JsonNode friends = data->Get("friends"); friends && friends->IsArray()) {
         for (const JsonNode& entry : friends->Elements()) {
+            // An array is a group, left to the second loop.
+            if (entry && entry->IsArray()) continue;
             // A missing id is looked up as an empty string. The pair is kept only if both lookups
             // succeed, and it shares the User objects of `_users`, which lets GetFriends compare
             // pointers.
             auto a = FindById(StringMember(entry, "userA").value_or(""));
             auto b = FindById(StringMember(entry, "userB").value_or(""));
             if (a && b) _friendships.push_back({a, b});
+        }
+        // Groups are read after all the pairs, so that a friendship given both ways is stored once
+        // wherever the two entries stand in the array.
+        for (const JsonNode& entry : friends->Elements()) {
+            if (!entry || !entry->IsArray()) continue;
+            std::vector<std::shared_ptr<User>> group;
+            for (const JsonNode& member : entry->Elements()) {
+                // An id without a user is skipped; the rest of the group still counts.
+                auto user = member && member->IsString() ? FindById(member->GetString()) : nullptr;
+                if (!user) continue;
+                // The pointers are compared because a group may name the same user twice.
+                for (const auto& other : group)
+                    if (other != user && !AreFriends(_friendships, other, user))
+                        _friendships.push_back({other, user});
+                group.push_back(user);
+            }
         }
     }
 }
